When a writer commits many small changes in quick succession, an event map woken by announcements runs refresh checks back to back on the GUI thread, and the map hardly responds until the burst ends.

A first announcement on a quiet map should still be checked immediately. After that check, the map should get breathing time that grows with how long the check took, from 100 ms up to 2 seconds. Announcements arriving meanwhile should share one check at the end and must not be lost, even if the connection changes. It is fine that `wakes()` then counts fewer checks during a burst.

Today `wake()` runs one refresh check, calls `rearm()`, which enables the notifier again, and then asks the view through `waitForChange(0.0)` whether more announcements are already buffered. If there are any, it schedules itself with a zero-delay `QTimer::singleShot`. Nothing in this sequence leaves time between two checks. As long as a writer keeps announcing, the next check starts as soon as the event loop gets a turn.

That matters because the check runs synchronously in the thread that owns the map, which is the GUI thread. A program that loads rows with one commit each probably announces every commit, so a burst keeps the map busy with checks that each pick up very little. User input and painting only get the gaps between those checks.

Suppose announcements arrive every 20 ms for one second and a check takes 30 ms. With the present lines, another announcement is always waiting when a check finishes, so about 33 checks run in that second and the thread is almost fully occupied. With a pause after each check, one cycle is 30 ms of work plus 100 ms of rest, so about 8 checks run and the thread is free for most of the time. A single announcement on a quiet map behaves as before: the notifier is enabled, the check starts at once, and `wakes()` goes up by one.

A fixed pause would suit fast checks but not slow ones. If a check takes 400 ms, a rest of 100 ms still leaves the map frozen for four fifths of the time. I therefore make the pause as long as the check just took, bounded by `kMinPauseMs` (100) and `kMaxPauseMs` (2000). The 400 ms check is followed by 400 ms of rest. A check of 3000 ms is followed by 2000 ms, so an announcement that arrives during the pause waits no more than about two seconds for its check to begin.

The pause has to start when the check ends, not when it begins. If it started before `once()`, a check longer than the pause would use it up, and the timer would fire as soon as control returned to the event loop. That is the very case where the rest is needed most. So I measure the check with a `QElapsedTimer` and start the pause afterwards, before `rearm()` decides whether the notifier may listen.

The pause also needs state that survives between calls. I keep it as a single-shot `QTimer` that is a child of `watch_`, and look it up with `findChild`. Making it a child of the notifier is tempting, but a notifier is replaced when the view or socket changes. The old one is only deleted later, so its pause could still fire after this object is gone, and a reconnect would cut the pause short. As a child of `watch_`, the pause is deleted together with it in the destructor, and it carries on across a change of connection.

`rearm()` is the other half of the problem, because the watch timer calls it every 1000 ms and it currently enables the notifier unconditionally. Left like that, a watch tick during a longer pause would end it early. Both places that leave a notifier ready to fire must therefore respect the pause: the branch where view and socket are unchanged, and the end of the function where a new `QSocketNotifier` is created, since a new notifier starts out enabled.

Nothing may be lost while the notifier is off. Data still in the socket makes the notifier fire once it is enabled again. Announcements that a check has already read into the connection's buffer no longer show on the socket, which is why the present code asks `waitForChange(0.0)`. That question moves to the end of the pause: the timeout handler calls `rearm()` first, so it works with the current connection, and then calls `wake()` when the answer is 1. Asking right after the check as well would only bring back the immediate second check.

The map may be deleted while a check runs. The existing test of `map_` allows for this, and the watch timer belongs to the map, so `watch_` is then null as well. `pauseOf` returns null in that case and no pause is started. A lost connection benefits too: if a check fails and the view still reports the same readable socket, the present lines would probably run failing checks without a break, whereas the pause now spaces them out. Reconnecting is left to the check and the refresh timer, as it is today.

A test should first pin down that one announcement on a quiet map gives one wake without waiting for a pause. It should then send a burst and verify that every row reaches the map while `wakes()` stays well below the number of announcements. A third case should announce a change during a pause and expect one further check shortly after it ends. Exact counts depend on how long a check takes, so bounds are safer than fixed numbers.

@@ -7,6 +7,31 @@
 #include "VexMapEvents.h"
 #include "gxev_source.h"
 
+namespace {
+
+// Checks run on the GUI thread, and a writer that commits row by row announces
+// every commit. So a check that an announcement ran is followed by a pause as
+// long as the check took, within these limits. Announcements that come in
+// during the pause share the next check, made at its end.
+constexpr qint64 kMinPauseMs = 100;
+constexpr qint64 kMaxPauseMs = 2000;
+
+// The pause is a single-shot timer owned by the watch timer: it is deleted
+// with it and outlasts a change of connection. Null without a watch timer
+// (the map deletes that one with itself).
+QTimer* pauseOf(const QTimer* watch)
+{
+    return watch ? watch->findChild<QTimer*>() : nullptr;
+}
+
+bool pausing(const QTimer* watch)
+{
+    const QTimer* pause = pauseOf(watch);
+    return pause && pause->isActive();
+}
+
+}  // namespace
+
 VexMapEventsWake::VexMapEventsWake(VexMapEvents* map) : map_(map)
 {
     // Cheap: compares the view and its socket with those watched.
@@ -15,6 +40,16 @@
         keepTimerGoing();
         rearm();
     });
+    auto* pause = new QTimer(watch_);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, [this] {
+        rearm();
+        // Announcements that came in since the last check may wait in the
+        // connection's buffer, where the socket no longer shows them.
+        GxEventView* view = map_ ? map_->mapevents.evv : nullptr;
+        if (view && notifier_ && view->waitForChange(0.0) == 1)
+            wake();
+    });
     watch_->start(1000);
     rearm();
 }
@@ -22,7 +57,7 @@
 VexMapEventsWake::~VexMapEventsWake()
 {
     delete notifier_;
-    delete watch_;
+    delete watch_;  // and the pause, its child
 }
 
 void VexMapEventsWake::rearm()
@@ -33,7 +68,7 @@
     const int socket = view ? view->notifySocket() : -1;
     if (view == view_ && socket == socket_) {
         if (notifier_)
-            notifier_->setEnabled(true);
+            notifier_->setEnabled(!pausing(watch_));
         return;
     }
     if (notifier_) {
@@ -47,6 +82,7 @@
     if (socket < 0)
         return;
     notifier_ = new QSocketNotifier(socket, QSocketNotifier::Read, map_);
+    notifier_->setEnabled(!pausing(watch_));  // else the end of the pause enables it
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { wake(); });
 }
 
@@ -59,13 +95,14 @@
     // One refresh check now, as the timer would run it; it takes the
     // announcements off the connection.
     MapeventsTimer once(map_.data(), 0.0);
+    QElapsedTimer spent;
+    spent.start();
     once();
+    // The pause counts from the end of the check, so that a slow check cannot
+    // use it up. Its end looks for the announcements that came in meanwhile.
+    if (QTimer* pause = pauseOf(watch_))
+        pause->start(static_cast<int>(qBound(kMinPauseMs, spent.elapsed(), kMaxPauseMs)));
     rearm();
-    // Announcements that came in during the check wait in the connection's
-    // buffer, where the socket no longer shows them.
-    GxEventView* view = map_ ? map_->mapevents.evv : nullptr;
-    if (view && notifier_ && view->waitForChange(0.0) == 1)
-        QTimer::singleShot(0, notifier_.data(), [this] { wake(); });
 }
 
 void VexMapEventsWake::keepTimerGoing()
